The cubic interpolant exists to give a smooth curve, yet its tests barely look at the slope. The ending test measures it with a tiny step and a loose tolerance, and always gives both ends the same ending, so an ending applied to the wrong end would go unnoticed there. Please check slopes precisely: at inner keys, for every pairing of the three endings, where a wrap-around track closes, and beside jumps. Also check that an interval arrives at the sample of the key that closes it. Existing checks should become no weaker.

The purpose of this interpolant is smoothness, and smoothness is a statement about slopes. In the tests I am about to touch, the checks are mostly about values: the sample at a key, the value halfway through an interval, finiteness around a jump. The one place that measures a slope is EndingsShapeTheEnds, and it has two weaknesses that I want to fix together.

The first weakness is the choice of inputs. All six calls to slopeAt pass the same mode as start and end: zeroSlope twice, zeroCurvature twice, wrapAround twice. An interpolant that read the start ending at both ends of the track would satisfy all six expectations, because in each of them the two modes are equal. For an ending test, that is the most natural mistake to catch. Three of the nine pairings are exercised, and they are the three that cannot tell the two settings apart.

The second weakness is the measurement. slopeAt divides a difference over h = 1e-7 by h, and near the last key it has to start at 3 - 2e-7 so that both evaluations stay below the key at 3. What comes out is the slope of a short chord slightly before the key, and the tolerance of 1e-5 is there to absorb that offset together with the rounding error that a small divisor magnifies.

A concrete case shows the offset. With keys 0, 1, 2, 3, values 0, 2, 3, 0 and zeroSlope at both ends, the last interval starts at 3 with slope -1 and ends at 0 with slope 0. Its second derivative at the end is 16, so the chord centred 1.5e-7 before the key has a slope of about -2.4e-6, not 0. The present check accepts this only because 1e-5 is wider.

The curve allows a better measurement. On each interval it is a single cubic, and four samples determine a cubic completely. If I evaluate at the interval's start and at one, two and three quarters of its length, the forward differences give the slope at the start, the value at the end and the slope at the end, exact up to rounding. There is no step size to tune.

For the same last interval, the four samples are 3, 2.390625, 1.375 and 0.421875. Their first, second and third differences are -0.609375, -0.40625 and 0.46875. The end slope is the first difference plus 3.5 times the second plus 13/3 times the third, divided by the spacing 0.25. The numerator is -0.609375 - 1.421875 + 2.03125, which is 0, so the result is the flat tangent itself. The end value, 3 - 2.4375 - 2.4375 + 1.875, is also 0, the sample of the last key.

It matters that none of the four samples lies at the end of the interval. A time equal to a key belongs to the interval that starts there, so evaluating at the end key would bring in the sample of the next interval. Where two keys share a time, that is the sample on the other side of the jump. Staying inside the interval and extrapolating gives the left-hand limit, which is the quantity I need beside a jump. I put this into a small helper, endsOf, which returns an IntervalEnds with startSlope, endValue and endSlope. It takes a component index because one of the tests uses two values per key.

I considered keeping the finite difference and only adding more mode pairs. That would fix the inputs, but every new slope check would inherit the 1e-5 tolerance and the awkward offset before a key. On random tracks with gaps as short as 0.01, choosing a step would be harder still.

With the helper, the ending test becomes a small table: zeroCurvature expects 2 at the first key and -3 at the last, zeroSlope expects 0 and 0, and wrapAround expects -0.5 at both. Looping over the table for the start and again for the end covers all nine pairings, with the tolerance tightened from 1e-5 to 1e-11. An interpolant that mixed up the two settings now fails, for example on zeroCurvature with zeroSlope, where the last slope has to be 0 and not -3. I also check the interval between keys 1 and 2 in each pairing. Both of its neighbours exist, so its slopes must stay 1.5 and -1 whatever the endings are.

The inner keys need their own test. The header promises tangents that weigh the keys on both sides, scaled by the key spacing, and the visible consequence is that the curve has no kink at a key. I draw fifty random tracks of 3 to 12 keys and compare the slope with which one interval arrives at a key with the slope with which the next one leaves it. Keys that touch a zero-width gap are skipped, since the curve is meant to break there. The tolerance is 1e-6 relative to one plus the slope. With a gap of 0.01, the helper divides by 0.0025, so tiny rounding errors in the sample times grow by several orders of magnitude, and a tighter bound would risk failing on arithmetic alone.

The parabola test already says in a comment that the tangents on the interval from 1 to 2 are (4 - 0) / 2 and (9 - 1) / 2, but its check there is the value 2.25 at the midpoint. I state the slopes 2 and 4 directly. I also pin the outermost slopes, which are 1 and 7 because zero curvature follows the interval's own straight line. The parabola itself would have 0 and 8 there, so these two checks also document where the curve stops being the parabola.

PassesThroughEveryKey approaches each key from the interval that starts there. I extend it with the other side: for each interval of non-zero width, the extrapolated end value must be the sample of the key that closes it, for both components and all nine ending pairs. At a jump, that is the first of the equal keys, which is the correct left-hand sample. The tolerance is 1e-8, since this value is extrapolated and not copied.

Wrap around is meant for tracks whose last key repeats the first, and the track in the ending test is one, but its keys are evenly spaced. I add one uneven loop with keys 0, 0.5, 2, 3 and values 1, 4, -2, 1. The first gap has slope 6 and the last has slope 3, so both ends must have slope 4.5, and the last interval must arrive at 1, where the first one begins. The differing gap widths mean that a wrapped neighbour taken with the wrong spacing gives a different number.

For jumps, the present test checks finiteness and the straight line in the middle interval, with the default endings. All three intervals there have slope 1, so beside each jump the slope must be 1 under any ending, and the left-hand values must be 1 before the jump at time 1 and 6 before the one at time 2. I build a fresh interpolant per mode and do not change settings on one that has already been evaluated, because the neighbour weights are computed when a new interval is entered, and I do not want the test to depend on when a settings change takes effect. The existing finite-value loop and exact checks stay as they are.

@@ -22,6 +22,21 @@
 
 std::shared_ptr<const Interpolant::Settings> endings(int start, int end) {
   return std::make_shared<const Interpolant::Settings>(Interpolant::Settings{start, end});
+}
+
+struct IntervalEnds {
+  double startSlope, endValue, endSlope;
+};
+
+// How the curve leaves the key time t0 and arrives at the next key time t1 > t0. On one interval the curve is a
+// cubic, which four samples determine, so their forward differences give both ends up to rounding, with no small
+// step to choose. All four samples lie before t1, which already belongs to the next interval.
+IntervalEnds endsOf(CubicInterpolant& cubic, double t0, double t1, size_t component = 0) {
+  const double h = 0.25 * (t1 - t0);
+  double p[4];
+  for (int i = 0; i < 4; ++i) p[i] = cubic.evaluate(t0 + i * h)[component];
+  const double d1 = p[1] - p[0], d2 = p[2] - 2 * p[1] + p[0], d3 = p[3] - 3 * p[2] + 3 * p[1] - p[0];
+  return {(d1 - d2 / 2 + d3 / 3) / h, p[0] + 4 * d1 + 6 * d2 + 4 * d3, (d1 + 3.5 * d2 + 13 * d3 / 3) / h};
 }
 
 // The curve in Hermite form, built from what each tangent should be: the mean of the slopes of the two key gaps
@@ -81,6 +96,12 @@
   EXPECT_EQ(cubic.evaluate(1)[0], 1);
   // Tangents (4 - 0) / 2 and (9 - 1) / 2: the parabola's own, so the curve is the parabola.
   EXPECT_NEAR(cubic.evaluate(1.5)[0], 2.25, 1e-15);
+  const IntervalEnds inner = endsOf(cubic, 1, 2);
+  EXPECT_NEAR(inner.startSlope, 2, 1e-11);
+  EXPECT_NEAR(inner.endSlope, 4, 1e-11);
+  // With no key beyond them, the outer ends follow their interval's straight line instead of the parabola.
+  EXPECT_NEAR(endsOf(cubic, 0, 1).startSlope, 1, 1e-11);
+  EXPECT_NEAR(endsOf(cubic, 3, 4).endSlope, 7, 1e-11);
   EXPECT_NEAR(cubic.evaluate(1.999999999)[0], 4, 1e-8);
   EXPECT_EQ(cubic.evaluate(2)[0], 4);
   EXPECT_EQ(cubic.evaluate(4)[0], 16);
@@ -88,6 +109,7 @@
 }
 
 // Every key's sample is met exactly, from the interval that starts there, for every ending.
+// The interval before a key runs up to that key's sample as well, so the curve breaks at jumps alone.
 TEST(CubicInterpolantTest, PassesThroughEveryKey) {
   terravox_test::KeyRandom random(71);
   for (int start : {zeroCurvature, zeroSlope, wrapAround}) {
@@ -101,6 +123,29 @@
         EXPECT_EQ(cubic.evaluate(keys[i]),
                   std::vector<double>(values.begin() + 2 * last, values.begin() + 2 * last + 2));
       }
+      for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i] == keys[i - 1]) continue;
+        for (size_t component = 0; component < 2; ++component) {
+          EXPECT_NEAR(endsOf(cubic, keys[i - 1], keys[i], component).endValue, values[2 * i + component], 1e-8);
+        }
+      }
+    }
+  }
+}
+
+// No kink where two intervals meet: the curve leaves a key with the slope it arrived with, however uneven the key
+// gaps on either side are. Keys at a jump are left out, since the curve breaks there.
+TEST(CubicInterpolantTest, SlopeRunsThroughInnerKeys) {
+  terravox_test::KeyRandom random(73);
+  for (int track = 0; track < 50; ++track) {
+    const std::vector<double> keys = random.keys(3 + random.index(10));
+    const std::vector<double> values = random.values(keys.size());
+    CubicInterpolant cubic(numbers(keys), numbers(values), 1, buffer(1));
+    for (size_t i = 1; i + 1 < keys.size(); ++i) {
+      if (keys[i - 1] == keys[i] || keys[i] == keys[i + 1]) continue;
+      const double arriving = endsOf(cubic, keys[i - 1], keys[i]).endSlope;
+      const double leaving = endsOf(cubic, keys[i], keys[i + 1]).startSlope;
+      EXPECT_NEAR(arriving, leaving, 1e-6 * (1 + std::fabs(leaving))) << "track " << track << ", key " << i;
     }
   }
 }
@@ -131,19 +176,35 @@
 // line with zero curvature, and as a closed loop with wrap around.
 TEST(CubicInterpolantTest, EndingsShapeTheEnds) {
   const std::vector<double> keys{0, 1, 2, 3}, values{0, 2, 3, 0};
-  auto slopeAt = [&](int start, int end, double t) {
-    CubicInterpolant cubic(numbers(keys), numbers(values), 1, buffer(1));
-    cubic.settings = endings(start, end);
-    const double h = 1e-7;
-    return (cubic.evaluate(t + h)[0] - cubic.evaluate(t)[0]) / h;
-  };
-  EXPECT_NEAR(slopeAt(zeroSlope, zeroSlope, 0), 0, 1e-5);
-  EXPECT_NEAR(slopeAt(zeroSlope, zeroSlope, 3 - 2e-7), 0, 1e-5);
-  EXPECT_NEAR(slopeAt(zeroCurvature, zeroCurvature, 0), 2, 1e-5);
-  EXPECT_NEAR(slopeAt(zeroCurvature, zeroCurvature, 3 - 2e-7), -3, 1e-5);
-  // Wrapped, the slope at the first key is the mean of the last gap's (-3) and the first gap's (2).
-  EXPECT_NEAR(slopeAt(wrapAround, wrapAround, 0), -0.5, 1e-5);
-  EXPECT_NEAR(slopeAt(wrapAround, wrapAround, 3 - 2e-7), -0.5, 1e-5);
+  // Wrapped, the slope at either end is the mean of the last gap's (-3) and the first gap's (2).
+  const struct {
+    int mode;
+    double first, last;
+  } expected[] = {{zeroCurvature, 2, -3}, {zeroSlope, 0, 0}, {wrapAround, -0.5, -0.5}};
+  for (const auto& start : expected) {
+    for (const auto& end : expected) {
+      CubicInterpolant cubic(numbers(keys), numbers(values), 1, buffer(1));
+      cubic.settings = endings(start.mode, end.mode);
+      EXPECT_NEAR(endsOf(cubic, 0, 1).startSlope, start.first, 1e-11) << start.mode << " " << end.mode;
+      EXPECT_NEAR(endsOf(cubic, 2, 3).endSlope, end.last, 1e-11) << start.mode << " " << end.mode;
+      // The middle interval has a neighbour key on both sides, so no ending reaches it.
+      const IntervalEnds middle = endsOf(cubic, 1, 2);
+      EXPECT_NEAR(middle.startSlope, 1.5, 1e-11) << start.mode << " " << end.mode;
+      EXPECT_NEAR(middle.endSlope, -1, 1e-11) << start.mode << " " << end.mode;
+    }
+  }
+}
+
+// A track whose last key repeats the first closes without a kink: both ends take the mean of the last gap's slope
+// (3) and the first gap's (6), each over its own width.
+TEST(CubicInterpolantTest, WrapAroundClosesTheLoop) {
+  CubicInterpolant cubic(numbers({0, 0.5, 2, 3}), numbers({1, 4, -2, 1}), 1, buffer(1));
+  cubic.settings = endings(wrapAround, wrapAround);
+  EXPECT_EQ(cubic.evaluate(0)[0], 1);
+  EXPECT_NEAR(endsOf(cubic, 0, 0.5).startSlope, 4.5, 1e-11);
+  const IntervalEnds last = endsOf(cubic, 2, 3);
+  EXPECT_NEAR(last.endValue, 1, 1e-11);
+  EXPECT_NEAR(last.endSlope, 4.5, 1e-11);
 }
 
 // Equal neighbouring key times (a jump in the track) never divide by zero.
@@ -156,6 +217,18 @@
   EXPECT_EQ(cubic.evaluate(2)[0], -1);
   // With zero curvature at both sides of the interval [1, 2) the curve is the straight line.
   EXPECT_NEAR(cubic.evaluate(1.5)[0], 5.5, 1e-15);
+  // Every interval here has slope 1, and the curve meets and leaves each jump with it, whatever the endings.
+  for (int mode : {zeroCurvature, zeroSlope, wrapAround}) {
+    CubicInterpolant ended(cubic.parameterPositions, cubic.sampleValues, 1, buffer(1));
+    ended.settings = endings(mode, mode);
+    const IntervalEnds first = endsOf(ended, 0, 1), middle = endsOf(ended, 1, 2);
+    EXPECT_NEAR(first.endValue, 1, 1e-11) << mode;
+    EXPECT_NEAR(first.endSlope, 1, 1e-11) << mode;
+    EXPECT_NEAR(middle.startSlope, 1, 1e-11) << mode;
+    EXPECT_NEAR(middle.endValue, 6, 1e-11) << mode;
+    EXPECT_NEAR(middle.endSlope, 1, 1e-11) << mode;
+    EXPECT_NEAR(endsOf(ended, 2, 3).startSlope, 1, 1e-11) << mode;
+  }
 }
 
 }  // namespace
